The image benchmarks report only a time per iteration. A decoding or encoding row identifies its format by a bare type number, and it does not show how large the encoded file is. Resizing rows with different target sizes cannot be compared directly either.

Each row should also report its pixel throughput, counting the larger of source and target when resizing. Decoding and encoding rows should name the format and give the file size, and resizing rows should say whether they shrink or enlarge. Benchmark names and the timed work must stay unchanged, so that earlier results remain comparable.

Each benchmark here runs its operation inside the `for (auto _ : state)` loop and then returns, so the library has nothing to print beyond the name, the times and the iteration count. The name is built from the registered arguments. `IS_TYPE_JPG` is 0, so the JPEG rows appear as `Decode/0` and `Encode/0`, and a reader needs `ISImageType` at hand to know which format was measured. The encoded size is available in both functions, as `file.size()` in `Decode` and as `out` in `Encode`, but neither of them reports it.

The missing size matters because encoding time and file size trade off against each other. If a codec setting changes and `Encode` becomes faster, the time alone looks like a plain gain, even when the output has grown. With the size in the same row, that trade is visible. For decoding, the size says how much input the reader has to work through, which helps explain why two formats with the same picture differ in time.

Resizing has a different gap. The comment above its registration says that the target width is half or double the source's 800, so the rows do quite different amounts of work. A width of 400 gives a 400 x 300 target with 120,000 pixels, while 1600 gives 1600 x 1200 with 1,920,000 pixels. Raw milliseconds for these two say little about which path is more efficient per pixel.

I want a rate in pixels per second, and the library can compute it. A `benchmark::Counter` with the flag `kIsIterationInvariantRate` takes the amount handled by one iteration, multiplies it by the iteration count and divides by the measured time, which is CPU time by default. `SetItemsProcessed` would give the same number, but under the name `items_per_second`, which leaves the reader to guess what an item is. A counter called `pixels_per_second` explains itself in the console and in the JSON output.

For the resizing rate I have to decide which picture to count. Counting only the target would make shrinking look slow, because a box filter still reads the whole source to produce a quarter of the pixels. Counting only the source would make enlarging look slow, because a bilinear filter computes every target pixel. I therefore count the larger of the two, which is the picture the filter has to work through in either direction. A short label, `shrink` or `enlarge`, tells the reader which case a row is.

Some arithmetic shows the effect, with times chosen only for illustration. Suppose the 24-bit resize to width 400 takes 10 ms of CPU time and the one to width 1600 takes 40 ms. Today the rows show just 10 and 40, and the second looks four times worse. With the rate, the first handles 480,000 pixels in 0.01 s and the second 1,920,000 in 0.04 s, so both report 48 million pixels per second. The reader sees that the cost per pixel is the same.

For the format I prefer a label over a change to the benchmark names. Named arguments or separate registrations per format would also be readable, but they would alter names such as `Decode/0`. Saved results are matched by name when two runs are compared, and filters on the command line select by name too, so new names would cut off earlier measurements. `SetLabel` adds its text at the end of the row and leaves the name alone. The function that supplies the text covers JPEG, PNG with alpha, BMP and GIF, and answers `other` for any further type, so that a type registered later still runs.

The pixel count needs the dimensions of the photograph, and `Decode` no longer has the source image, only the encoded bytes. I could read the dimensions from the decoded `CISImageEx`, but it lives inside the timed loop, and I do not want bookkeeping there. Named constants for the width and height, used by `Photo` itself and by the reports, avoid that and keep the two from drifting apart. Their values are the 800 and 600 that `Photo` uses now, so the picture stays identical, including the alpha ramp computed from `x * 255 / 800`.

All the reporting goes after the loops, where the clock has already stopped, so the measured work does not change. `Decode` and `Encode` need the same three facts, so they share one helper that sets the label, the size and the pixel rate. `Resize` and `QuantiseTo8Bit` have no file but need the rate too, which is why that part is a helper of its own.

One point depends on the image object. `Encode` passes the same `out` to `WriteImage` in every iteration, and I take its size after the last one. `WriteImage` probably replaces the contents of its destination rather than appending to them, but this still has to be checked. The result codes go into `DoNotOptimize` as before, so the rate assumes that the operation succeeded. A failed encoding would probably show up as a file size of 0.

The way to check this is to run the benchmarks and read the rows. For the same type, `Encode` and `Decode` should give the same `file_bytes`, which would also expose an appending `WriteImage`, because its size would grow with the iteration count. The 24-bit BMP should come out slightly above 1,440,000 bytes, since its pixels alone take 800 x 600 x 3. In each row, `pixels_per_second` multiplied by the CPU time per iteration in seconds should give back 480,000, except for the enlarging resize, where it should give 1,920,000. The benchmark names should match those of an earlier run exactly.

@@ -1,21 +1,30 @@
 // The image work a build does for every screen picture: decoding, resizing, converting and
 // encoding an 800 x 600 photograph-like image.
+//
+// Beside its time, every row reports the pixels handled per second. The decoding and encoding
+// rows also name the format and give the size of the encoded file.
 #include "common/ISImageEx.h"
 #include "common/ImageFileType.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The size of the picture every benchmark starts from.
+constexpr uint32_t kPhotoWidth = 800;
+constexpr uint32_t kPhotoHeight = 600;
+constexpr uint64_t kPhotoPixels = uint64_t(kPhotoWidth) * kPhotoHeight;
+
 // Fills the image with smooth waves in two channels and a fine pattern in the third, so it is
 // neither flat nor random. Meant for 24 and 32 bits, as three bytes are written for each pixel.
 void Photo(CISImageEx& img, uint32_t bits) {
-    img.Create(800, 600, bits);
+    img.Create(kPhotoWidth, kPhotoHeight, bits);
     const uint32_t step = bits / 8;
-    for (uint32_t y = 0; y < 600; ++y)
-        for (uint32_t x = 0; x < 800; ++x) {
+    for (uint32_t y = 0; y < kPhotoHeight; ++y)
+        for (uint32_t x = 0; x < kPhotoWidth; ++x) {
             // Rows are stepped by the image's own row size, which may exceed 800 x step when rows
             // are padded.
             uint8_t* p = img.GetPixels() + img.GetRowBytes() * y + x * step;
@@ -25,8 +34,38 @@
             p[2] = uint8_t((x ^ y) & 0xFF);
             // Alpha rises from 0 at the left edge to 254 at the right (799 * 255 / 800).
             if (step == 4)
-                p[3] = uint8_t(x * 255 / 800);
+                p[3] = uint8_t(x * 255 / kPhotoWidth);
         }
+}
+
+// The format in words, as the benchmark names carry only the number of the type.
+const char* TypeLabel(int type) {
+    switch (type) {
+    case IS_TYPE_JPG:
+        return "JPEG";
+    case IS_TYPE_PNG_ALPHA:
+        return "PNG with alpha";
+    case IS_TYPE_BMP:
+        return "BMP";
+    case IS_TYPE_GIF:
+        return "GIF";
+    default:
+        return "other";
+    }
+}
+
+// Reports the pixel rate, given the pixels that one iteration handles.
+void ReportPixels(benchmark::State& state, uint64_t pixels) {
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Reports a decoding or encoding run: the format, the size of the file and the pixel rate.
+// Labels and counters leave the benchmark names alone, so saved results stay comparable.
+void ReportCoding(benchmark::State& state, int type, size_t fileBytes) {
+    state.SetLabel(TypeLabel(type));
+    state.counters["file_bytes"] = double(fileBytes);
+    ReportPixels(state, kPhotoPixels);
 }
 
 // Only the PNG type with alpha gets a 32-bit source; the others start from 24 bits.
@@ -48,6 +87,7 @@
         benchmark::DoNotOptimize(
             img.LoadFromMemory(file.data(), file.size(), true, IS_TYPE_NONE, 0));
     }
+    ReportCoding(state, type, file.size());
 }
 BENCHMARK(Decode)
     ->Arg(IS_TYPE_JPG)
@@ -63,6 +103,7 @@
     std::vector<uint8_t> out;
     for (auto _ : state)
         benchmark::DoNotOptimize(img.WriteImage(out, type));
+    ReportCoding(state, type, out.size());
 }
 BENCHMARK(Encode)
     ->Arg(IS_TYPE_JPG)
@@ -81,6 +122,10 @@
         CISImageEx img;
         benchmark::DoNotOptimize(img.ResizeInto(source, w, h, 0, false));
     }
+    state.SetLabel(w < kPhotoWidth ? "shrink" : "enlarge");
+    // The larger picture is the one the filter works through: the source when shrinking, the
+    // target when enlarging.
+    ReportPixels(state, std::max(kPhotoPixels, uint64_t(w) * h));
 }
 // Each pair is the bit depth and the target width, half or double the source's 800.
 BENCHMARK(Resize)
@@ -96,6 +141,7 @@
         CISImageEx img;
         benchmark::DoNotOptimize(source.ConvertTo8BitInto(img, nullptr, 0));
     }
+    ReportPixels(state, kPhotoPixels);
 }
 BENCHMARK(QuantiseTo8Bit)->Unit(benchmark::kMillisecond);
 
